The conversion queue tests drain every queue through its front getters alone. They say nothing about the list of pending entries, the model each entry names, or entries that a caller adds itself. A queue that lists stale entries, or reads an added entry from the wrong model, would pass unnoticed. Please extend the tests to cover these. Also cover chains that are changed after being handed out, names in the request that are no format, the order of several untried or produced formats, and an undefined property that comes first. Program behaviour must stay as it is.

The helper `entries` builds a `PropertyConversionQueue`, keeps what the constructor prints, and then loops until `empty()` returns true. In each round it reads `getCurrentPropertyId` and `getCurrentRequestedOutputTypes`, and then it pops. The result is therefore a view through the front getters only. The queue's header also declares `getEntries`, which returns the entries still to convert with the front one first, and `add`, which takes a complete `PropertyConversionEntry`. The drain loop touches neither of them.

This matters because an entry carries three things: the property, the formats and a pointer to the model. The pairs that the helper returns hold the first two. If the constructor stored a wrong model pointer, or if `getEntries` disagreed with the getters, the helper would return exactly the same vector and the comparison would still succeed.

I put the listing check into the helper itself and not into one separate test. Every test that goes through `entries` then gets it for free, including the table cases. Before the first pop I copy the property and formats of each listed entry into `listed`, and I check that its `model` is the address of `parser.getModel()`. The header describes that field as the record parser's model source, so comparing addresses is the right strictness.

During the drain I compare the size of `getEntries()` with `listed.size() - result.size()`. This pins that one pop removes exactly one entry from the list, and it needs no second copy of the list per round. After the loop, `result` has to equal `listed`, so the order of the listing is compared with the order in which the getters deliver the entries. The helper still returns the same vector, and `printed` is still set before any of this runs.

Take property 1 with no records and the request "mrmc". Today the helper returns one pair, 1 with `OFT_MRMC`, and stops there. With the new checks, `listed` first holds that same pair, the size check compares 1 with 1 minus 0, and the final comparison finds two equal vectors. If the list still contained the popped entry afterwards, the present helper would not notice, whereas the last check on `getEntries().empty()` would.

For `add` I need to know which model a chain was read from. Two plain `SMVFiles` objects on the same dump give indistinguishable chains, so counting states cannot tell them apart. A small subclass, `CountingDump`, overrides `parse`, increments a counter and delegates to `SMVFiles::parse`. The chains remain real ones. A complete fake of `ImcInterface` would be far longer and would prove less.

The added entry uses property 7, which the record file does not define, since `records` maps only the keys 1 and 2. That is deliberate. The queue keeps only its entries as a member and no reference to the parser, so `add` cannot look anything up. The captured output has to be empty, the getters have to return 7 and the two formats in the given order, and the dump must not have been read yet. Each `getCurrentImc` then raises the count by one, which is how I read the header's promise that the model is read afresh.

After the pop I add a second entry with another dump, and I check that only that dump's count moves. I keep the queue empty before each `add` on purpose. The header does not say where an entry goes when others are waiting. The end of the queue is probably where it goes, but I prefer not to pin something that is only my inference.

The chain test already takes two chains from the same front entry and destroys the first. Destruction alone does not show that the two are independent while both are alive. So I attach label 0 to every active state of the first chain before it is reset. Its count for label 0 becomes 2, while the assertion that follows still expects 1 for the second chain. The interface documents that an enumeration stays valid when the chain changes during the walk, so attaching labels inside the loop is safe.

The table gets four more rows. "dot,imca,mrmc" without records has to queue the three formats in that order, which differs from the order of their enum values, where `OFT_MRMC` is 1, `OFT_IMCA` is 2 and `OFT_DOT` is 4. An implementation that iterated over the values, or stored the formats in a set, would fail here. The next row has mrmc and dot produced and imca failed. Requested as "dot,imca,mrmc", it has to print just "exists" and leave no entry.

The other two rows concern pieces of the request that name no format. `parseCommandLineArgument` compares names exactly and with case, and it reports and skips what it does not know. For "MRMC,dot,png,imca" with a failed dot, the queue therefore sees dot and imca, prints "incompatible" and "unknown", and queues `OFT_IMCA`. The parser's own reports do not disturb the expected text, because the helper parses the request before it starts the capture. A request of only "png" has to behave like an empty one.

The test for the undefined property ends with a request that has no format. I add the case where property 5 stands before property 1. The constructor has to throw before anything is printed, so the captured text is empty. As the capture stays open when the constructor throws, the test has to end it before the next call to `entries`, and reading the captured text does that. The request "png" for property 5 must not throw either, since there is nothing to look up.

One more test changes the constructor's arguments after the queue is built. The header says that the conversions are decided once, so a further property in the vector and a further requested format must leave the single entry for property 2 with `OFT_MRMC` alone. This would catch a queue that held on to a reference to either argument and consulted it later.

In the new tests I end the stdout capture before any `ASSERT_` macro. An assertion that returns early with the capture still open would break the next test that starts one, and the real failure would be harder to find. I also include `<memory>` directly, because the fixture names `std::unique_ptr` and `std::make_unique`, and `drovak/InputFiles.h`, because the tests now derive from `SMVFiles`. All expectations follow from the headers and from the existing assertions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The conversion queue: which requested formats of which requested
 // properties are queued against the records of earlier runs, what it prints
-// for each format it looks up, and the chains it hands out.
-
+// for each format it looks up, the entries it lists and takes from a caller,
+// and the chains it hands out.
+
+#include "drovak/InputFiles.h"
 #include "drovak/PropertyConversionQueue.h"
 #include "drovak/RecordFileError.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,22 @@
 typedef std::vector<OutputFormatType> Formats;
 
 std::string fixture(const std::string& name) { return std::string(INPUT_FIXTURES_DIR) + "/" + name; }
+
+// A dump that counts how often it is read, which tells the model that a chain came from.
+class CountingDump : public SMVFiles {
+public:
+    explicit CountingDump(const std::string& path) { setFiles(path); }
+
+    sevrin::ImcInterface* parse(const LabelMap& labels) const override {
+        ++mReads;
+        return SMVFiles::parse(labels);
+    }
+    unsigned getReads() const { return mReads; }
+
+private:
+    // Counted in parse, which is const.
+    mutable unsigned mReads = 0;
+};
 
 // Builds queues from real record files: records writes and parses one, and entries builds a queue
 // from the parsed result and drains it. Each successful call of entries replaces `printed`, so a
@@ -55,10 +74,20 @@
         PropertyConversionQueue queue(properties, parser, types);
         printed = testing::internal::GetCapturedStdout();
         std::vector<std::pair<unsigned, Formats>> result;
+        // The list is copied before the first pop, to be compared with what the getters give.
+        std::vector<std::pair<unsigned, Formats>> listed;
+        for (const PropertyConversionEntry& entry : queue.getEntries()) {
+            listed.emplace_back(entry.propertyId, entry.formats);
+            EXPECT_EQ(entry.model, &parser.getModel());
+        }
         // The getters describe the front entry, so both are read before pop moves on.
         for (; !queue.empty(); queue.pop()) {
+            // Each pop so far took one entry off the list.
+            EXPECT_EQ(queue.getEntries().size(), listed.size() - result.size());
             result.emplace_back(queue.getCurrentPropertyId(), queue.getCurrentRequestedOutputTypes());
         }
+        EXPECT_TRUE(queue.getEntries().empty());
+        EXPECT_EQ(result, listed);
         return result;
     }
 
@@ -91,6 +120,13 @@
         // Records of another property change nothing.
         {"2,0,mrmc,rudiz2uve_2\n", "mrmc", "unknown\n", {OFT_MRMC}},
         {"1,0,mrmc,rudiz2uve_1\n", "", "", {}},
+        // Untried formats keep the requested order, which is not that of their values.
+        {"", "dot,imca,mrmc", "unknown\nunknown\nunknown\n", {OFT_DOT, OFT_IMCA, OFT_MRMC}},
+        // Of two produced formats the one requested first ends the lookups.
+        {"1,0,mrmc,rudiz2uve_1\n1,0,dot,rudiz2uve_1\n1,1,imca, \n", "dot,imca,mrmc", "exists\n", {}},
+        // A name that is no format is neither looked up nor queued; names are case-sensitive.
+        {"1,1,dot, \n", "MRMC,dot,png,imca", "incompatible\nunknown\n", {OFT_IMCA}},
+        {"", "png", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records + " requested: " + c.requested);
@@ -138,8 +174,16 @@
     // before 5 raised the error.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown\n");
 
-    // Without a requested format nothing is looked up.
+    // Requested first, it raises the error before property 1 is looked up. The capture is left
+    // open again.
+    EXPECT_THROW(entries({5, 1}, *parser, "mrmc"), RecordFileError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Without a requested format nothing is looked up, and a name that is no format requests none.
     EXPECT_TRUE(entries({5}, *parser, "").empty());
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(entries({5}, *parser, "png").empty());
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(PropertyConversionQueueTest, EveryChainIsReadAfresh) {
@@ -153,6 +197,12 @@
     auto first = queue.getCurrentImc(parser->getLabelMap());
     auto second = queue.getCurrentImc(parser->getLabelMap());
     testing::internal::GetCapturedStdout();
+    // Label 0 on every state of the first chain must not show in the second, whose count is
+    // checked below.
+    for (auto it = first->getActiveStatesIteratorBegin(), end = first->getActiveStatesIteratorEnd(); it != end; ++it) {
+        first->attachLabelToState(0, *it);
+    }
+    EXPECT_EQ(first->getNumberOfStatesWithLabel(0), 2);
     // The second chain has to stay usable once the first is destroyed. It should have two states,
     // one rate between them, and one state with label 0, the id of "failed" as the first label in
     // the record file.
@@ -167,4 +217,54 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(PropertyConversionQueueTest, AddedEntriesAreReadFromTheirOwnModel) {
+    const auto parser = records("");
+    const CountingDump dump(fixture("two_state.xml"));
+    const CountingDump other(fixture("two_state.xml"));
+    RequestedOutputTypes types;
+    types.parseCommandLineArgument("mrmc");
+    testing::internal::CaptureStdout();
+    PropertyConversionQueue queue({}, *parser, types);
+    // The record file does not define property 7, but an added entry is not looked up.
+    queue.add({7, &dump, {OFT_DOT, OFT_MRMC}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(queue.getEntries().size(), 1u);
+    EXPECT_EQ(queue.getEntries().front().model, &dump);
+    EXPECT_EQ(queue.getCurrentPropertyId(), 7u);
+    EXPECT_EQ(queue.getCurrentRequestedOutputTypes(), (Formats{OFT_DOT, OFT_MRMC}));
+
+    // The model is read when a chain is asked for, once per chain.
+    EXPECT_EQ(dump.getReads(), 0u);
+    EXPECT_EQ(queue.getCurrentImc(parser->getLabelMap())->getNumberOfActiveStates(), 2);
+    EXPECT_EQ(dump.getReads(), 1u);
+    queue.getCurrentImc(parser->getLabelMap());
+    EXPECT_EQ(dump.getReads(), 2u);
+
+    // A drained queue takes entries again, and the next chain comes from the new entry's model.
+    queue.pop();
+    EXPECT_TRUE(queue.empty());
+    queue.add({1, &other, {OFT_IMCA}});
+    ASSERT_FALSE(queue.empty());
+    queue.getCurrentImc(parser->getLabelMap());
+    EXPECT_EQ(other.getReads(), 1u);
+    EXPECT_EQ(dump.getReads(), 2u);
+}
+
+TEST_F(PropertyConversionQueueTest, LaterRequestsLeaveTheEntriesAlone) {
+    const auto parser = records("");
+    std::vector<unsigned> properties{2};
+    RequestedOutputTypes types;
+    types.parseCommandLineArgument("mrmc");
+    testing::internal::CaptureStdout();
+    PropertyConversionQueue queue(properties, *parser, types);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unknown\n");
+    // The entries are decided in the constructor, so its arguments may change afterwards.
+    properties.push_back(1);
+    types.parseCommandLineArgument("dot");
+    ASSERT_EQ(queue.getEntries().size(), 1u);
+    EXPECT_EQ(queue.getCurrentPropertyId(), 2u);
+    EXPECT_EQ(queue.getCurrentRequestedOutputTypes(), Formats{OFT_MRMC});
+}
+
 }  // namespace
